The store's lookup tests only ever use the device's selected key group. The operations that read, make and store a key group also accept a group number from the caller, and no test here passes one. Mixing up the named and the selected group would therefore go unnoticed, and a user's keys could land in the wrong group. Please cover groups named by number: on absent devices, when reading groups that are made and not made, when making a group beside the selected one, and when storing a configuration into a group that is not selected. The existing checks must stay.

The store's group operations take a trailing `group` parameter that defaults to `kSelectedGroup`, which is -1 and stands for the group the device has selected. `GetAppCfg`, `CreateCfgArea_KeyGroup`, `IsKeyGroupMade`, `GetTabletConfig` and `ModifyConfig` all have it, and `GetKeyCfgGroupNum_Str` has an overload for it. The tests here leave it at the default, so they check which node is found and what its selected group holds, but not which group is used when the caller decides.

That matters because a mistake in this parameter is quiet. If `GetAppCfg` ignored it, a caller asking for group 0 would get the selected group's maps, which have the same shape and look plausible. If `CreateCfgArea_KeyGroup` ignored it, a call for a missing group would do nothing whenever the selected group exists. Neither mistake throws, and a check made with the default argument cannot see either of them.

The table in `AGroupNotMadeReadsAsTheFlatMaps` shows the gap well. Its first row has a device whose only group is `{"0": {"HKeys": 7}}`, and the expected value for group 1 is "3", the device's flat map. The 7 is there as a decoy that must not be read. It is never expected as the right answer, although a read of group 0 should return exactly that.

I give that table another column, `hkeys0`, with the value group 0 reads as. In the first row it is "7", while `hkeys` stays "3". In the row `{"1": {"HKeys": 8}}` the pair is the other way round: group 1 reads 8, and group 0, which is not made, reads the flat 3. With both rows in place, a read that confuses the two numbers fails whichever way it confuses them.

The remaining rows keep group 0 at "3", because a null group 1, an array in its place, or a "KeyGroup" that is the string "x" leaves group 0 absent. The row with only a "Name" is the subtle one. Group 1 is made there and reads as null, but that must not affect group 0, which still falls back to the flat map.

The reads by number go before the comparison of `IEKeySetting::Root()` with `before` and before the check that the settings file does not exist. The claim that reading adds nothing and writes nothing then covers them without any further check. I also read group 0 of the "/A/Paint.app" entry and expect 4, its own flat map, which holds even in the row where the device's group 0 has 7. An entry must not borrow a group from its device.

For absent devices the loop already runs over "dev", "NUM", "LIST" and an empty name. A named group gives the code another path to get wrong, since the number is known without asking the device. I therefore read group 1, ask whether it is made, and try to make it for each of those names. The whole-tree comparison after the loop then also shows that none of these calls leaves a member behind.

Making a group by number deserves a test of its own, because it needs a particular arrangement: the selected group must exist and the named one must be missing. In my input `KeyCfgGroupNum` is 2, and the application's entry has a group "2" with `"HKeys": 7` beside flat maps holding "key1" and "MKey0". Making group 1 must copy the flat maps, with "SKeys" stored as null, and must leave the 7 in group 2.

The same input run through the default argument shows the difference. `CreateCfgArea_KeyGroup` without a number finds group 2 already there and has nothing to do, so no file is written and nothing is posted. With the number 1 it makes the group, saves, and posts "UIConfigChanged" once. The test checks both outcomes: first the creation, then a round of three calls that find their groups made and leave the count at 1 and the file absent.

Naming a group must not select it. The test therefore checks that `KeyCfgGroupNum` still holds 2 and that `GetKeyCfgGroupNum_Str` gives "2" for the device but "1" when 1 is passed. It also checks that the device's own group 1 is not made, since the call was for the entry. Without that check, a group created on the device node as well would pass.

Storing is the operation where a mix-up would cost a user something, so it gets its own test as well. The device has group 0 selected and only flat maps, written by the store's own converters. I load the configuration of group 1, set the brightness alone and store it back into group 1. The group must stay unmade, because its keys and dials equal what it reads as, which is the rule the comment on the following test describes.

Then I change the key's `Keys` from 6 to 7 and store again into group 1. Now that group must be made and must read back the stored map, while the selected group stays unmade and reads what it did before. I compare through `GetEKeysJS`, so the test does not depend on how the records are laid out. An inequality check between the two groups keeps it from passing if both came back the same.

An alternative is to run the existing cases twice, once with the default and once with a number. I decide against it for making and storing, because most of what needs proving concerns the group that is not addressed, and a plain repetition never looks at that one. In the reading table a second column is enough, since each row already describes all the groups of the device. For that reason the table grows and the other two get separate tests.

The opening comment says that the current group number picks the member of "KeyGroup". That would describe only part of the tests, so I reword it to say that the device's selected number is used unless the caller names another. None of this needs a change in the store. The expected values follow from its declared behaviour: a group not made reads as the flat maps, and a creation copies those maps.

@@ -2,8 +2,9 @@
  * Loads small JSON texts into the settings store's tree and checks which node a device name and an
  * application path lead to, and what the store reads from it or builds in it. The device is looked
  * up first, then the application among its "Apps", and the device's own node stands in when no
- * entry matches. Under the node found, the current group number picks a member of "KeyGroup", with
- * the node's flat key maps as the source when that group is not made. The tests share the store's
+ * entry matches. Under the node found, a group number picks a member of "KeyGroup": the device's
+ * selected number, unless the caller names another. The node's flat key maps are the source when
+ * that group is not made. The tests share the store's
  * one tree through IEKeySetting::Root(), so each loads or resets it before its checks on stored
  * data. Those that count change posts must turn the event loop before they look at the count.
  */
@@ -118,6 +119,10 @@
         EXPECT_EQ(IEKeySetting::GetAppCfgEx(QString::fromUtf8(dev), QStringLiteral("x")), nullptr) << dev;
         EXPECT_TRUE(IEKeySetting::GetAppCfg(QString::fromUtf8(dev), QString()).isNull()) << dev;
         IEKeySetting::CreateCfgArea_KeyGroup(QString::fromUtf8(dev), QString());
+        // A group number given by the caller does not make up for the missing device.
+        EXPECT_TRUE(IEKeySetting::GetAppCfg(QString::fromUtf8(dev), QString(), 1).isNull()) << dev;
+        EXPECT_FALSE(IEKeySetting::IsKeyGroupMade(QString::fromUtf8(dev), QString(), 1)) << dev;
+        IEKeySetting::CreateCfgArea_KeyGroup(QString::fromUtf8(dev), QString(), 1);
     }
     // Indexing a jsoncpp object by a missing name adds a null member, so the comparison of the
     // whole tree shows that a failed lookup left none behind.
@@ -197,6 +202,49 @@
     EXPECT_EQ(IEKeySetting::Root()["DEV"]["KeyGroup"]["2"]["HKeys"], Parse(R"({"key0": {"EKFunc": 1}})"));
     Deliver();
     EXPECT_EQ(counter.count, 2);
+}
+
+// A group named by the caller is made whatever group is selected. The selected number, the selected
+// group and the device's own groups are left alone.
+TEST_F(StoreLookup, NamedGroupMadeBesideTheSelectedOne)
+{
+    ZCmd::InitCmdObj();
+    ChangeCounter counter;
+    const QString dev = QStringLiteral("DEV");
+    const QString app = QStringLiteral("/a/one.app");
+    // The entry has the selected group 2 already, which must not pass for the missing group 1.
+    Load(R"({"DEV": {"KeyCfgGroupNum": 2, "HKeys": {"key0": 1}, "Apps": [
+                {"AppPath": "/A/One.app", "KeyGroup": {"2": {"HKeys": 7}},
+                 "HKeys": {"key1": 1}, "MKeys": {"MKey0": 2}}]}})");
+    QFile::remove(FilePath());
+
+    IEKeySetting::CreateCfgArea_KeyGroup(dev, app, 1);
+    ASSERT_TRUE(QFile::exists(FilePath())); // saved
+    Json::Value saved;
+    ASSERT_TRUE(ZGlobal::JsonFromFile(FilePath(), saved, 1));
+    EXPECT_EQ(saved, IEKeySetting::Root());
+    const Json::Value& one = IEKeySetting::Root()["DEV"]["Apps"][0];
+    EXPECT_EQ(one["KeyGroup"]["1"], Parse(R"({"HKeys": {"key1": 1}, "SKeys": null, "MKeys": {"MKey0": 2}})"));
+    EXPECT_EQ(one["KeyGroup"]["2"], Parse(R"({"HKeys": 7})"));
+    EXPECT_FALSE(IEKeySetting::IsKeyGroupMade(dev, QString(), 1)); // the device's own
+    Deliver();
+    EXPECT_EQ(counter.count, 1);
+
+    // Naming a group does not select it.
+    EXPECT_EQ(IEKeySetting::Root()["DEV"]["KeyCfgGroupNum"], 2);
+    EXPECT_EQ(IEKeySetting::GetKeyCfgGroupNum_Str(dev), "2");
+    EXPECT_EQ(IEKeySetting::GetKeyCfgGroupNum_Str(dev, 1), "1");
+    EXPECT_EQ(IEKeySetting::GetAppCfg(dev, app)["HKeys"], 7);
+    EXPECT_EQ(IEKeySetting::GetAppCfg(dev, app, 1)["HKeys"], Parse(R"({"key1": 1})"));
+
+    // Both groups exist now, so nothing is saved or posted, by number or by default.
+    QFile::remove(FilePath());
+    IEKeySetting::CreateCfgArea_KeyGroup(dev, app, 1);
+    IEKeySetting::CreateCfgArea_KeyGroup(dev, app, 2);
+    IEKeySetting::CreateCfgArea_KeyGroup(dev, app);
+    Deliver();
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_FALSE(QFile::exists(FilePath()));
 }
 
 // jsoncpp throws when a string or number is indexed by name. A "KeyGroup" or a group of the wrong
@@ -235,13 +283,14 @@
     const struct {
         const char* groups;
         const char* hkeys;   // what group 1 reads
+        const char* hkeys0;  // what group 0 reads
     } cases[] = {
-        { R"({"0": {"HKeys": 7}})", "3" },
-        { R"({"1": null})", "3" },
-        { R"({"1": [5]})", "3" },
-        { R"("x")", "3" },
-        { R"({"1": {"HKeys": 8}})", "8" },
-        { R"({"1": {"Name": "Draw"}})", "null" },   // made with a name only: no keys
+        { R"({"0": {"HKeys": 7}})", "3", "7" },
+        { R"({"1": null})", "3", "3" },
+        { R"({"1": [5]})", "3", "3" },
+        { R"("x")", "3", "3" },
+        { R"({"1": {"HKeys": 8}})", "8", "3" },
+        { R"({"1": {"Name": "Draw"}})", "null", "3" },   // made with a name only: no keys
     };
     for (const auto& c : cases) {
         // Each source has its own number: 3 is the device's flat map, 4 the entry's, 7 group 0 and
@@ -258,9 +307,53 @@
         // Here the number is present, so reading it adds no null member as it does in
         // GroupNumberAndCopies.
         IEKeySetting::GetKeyCfgGroupNum_Str(QStringLiteral("DEV"));
+        // Read by number: 1 is the selected group, so naming it gives the same, and 0 is read
+        // beside it. The entry does not borrow the device's group 0 either.
+        EXPECT_EQ(IEKeySetting::GetAppCfg(QStringLiteral("DEV"), QString(), 1)["HKeys"], Parse(c.hkeys)) << c.groups;
+        EXPECT_EQ(IEKeySetting::GetAppCfg(QStringLiteral("DEV"), QString(), 0)["HKeys"], Parse(c.hkeys0)) << c.groups;
+        EXPECT_EQ(IEKeySetting::GetAppCfg(QStringLiteral("DEV"), QStringLiteral("/A/Paint.app"), 0)["HKeys"], 4)
+            << c.groups;
         EXPECT_EQ(IEKeySetting::Root(), before) << c.groups;
         EXPECT_FALSE(QFile::exists(FilePath()));
     }
+}
+
+// A configuration stored into a group named by the caller changes that group
+// only: the selected one is not made and reads as before.
+TEST_F(StoreLookup, StoringIntoANamedGroupLeavesTheSelectedOne)
+{
+    const QString dev = QStringLiteral("DEV");
+    sUIShortkeyInfo key;
+    key.Keys = { 6 };
+    std::map<QString, sUIShortkeyInfo> keys{ { QStringLiteral("key0"), key } };
+    Json::Value node(Json::objectValue);
+    node["KeyCfgGroupNum"] = 0;
+    node["HKeys"] = IEKeySetting::GetEKeysJS(keys);
+    node["MKeys"]["MKey0"] = sUIMKeyInfo().ToJson();
+    IEKeySetting::Root() = Json::Value(Json::objectValue);
+    IEKeySetting::Root()["DEV"] = node;
+
+    sUITabletConfig before;
+    ASSERT_TRUE(IEKeySetting::GetTabletConfig(dev, QString(), before));
+    sUITabletConfig config;
+    ASSERT_TRUE(IEKeySetting::GetTabletConfig(dev, QString(), config, 1));
+    // Neither group is made, so both read as the flat maps.
+    EXPECT_EQ(IEKeySetting::GetEKeysJS(config.HKeys), IEKeySetting::GetEKeysJS(before.HKeys));
+
+    config.Brightness = 3;
+    IEKeySetting::ModifyConfig(dev, QString(), config, 1);
+    EXPECT_FALSE(IEKeySetting::IsKeyGroupMade(dev, QString(), 1)); // the same keys and dials
+
+    config.HKeys[QStringLiteral("key0")].Keys = { 7 };
+    IEKeySetting::ModifyConfig(dev, QString(), config, 1);
+    EXPECT_TRUE(IEKeySetting::IsKeyGroupMade(dev, QString(), 1));
+    EXPECT_FALSE(IEKeySetting::IsKeyGroupMade(dev, QString()));
+    sUITabletConfig named, selected;
+    ASSERT_TRUE(IEKeySetting::GetTabletConfig(dev, QString(), named, 1));
+    ASSERT_TRUE(IEKeySetting::GetTabletConfig(dev, QString(), selected));
+    EXPECT_EQ(IEKeySetting::GetEKeysJS(named.HKeys), IEKeySetting::GetEKeysJS(config.HKeys));
+    EXPECT_EQ(IEKeySetting::GetEKeysJS(selected.HKeys), IEKeySetting::GetEKeysJS(before.HKeys));
+    EXPECT_NE(IEKeySetting::GetEKeysJS(named.HKeys), IEKeySetting::GetEKeysJS(selected.HKeys));
 }
 
 // A configuration stored whole (as the brightness and sleep time are) makes
